The audio benchmarks time a feedback cue started in a frame, but no benchmark times a change of music, which the game also makes inside a frame. The only music figure is the cost of loading the plot's track, so a slowdown or a new heap allocation when one track replaces another goes unnoticed. Please measure what replacing the playing music with another track, with a fade, costs the calling frame: with no output, into an output, and in windowed builds through the real mixer. Report allocations per change, and keep the existing effect benchmarks and their counter as they are.

The header comment says the file measures what starting a sound costs the frame that starts it, but the in-frame measurement covers only one kind of start. `Run` looks up `sounds/pickup.wav` through `Cue` and passes it to `PlayEffect`. Music appears in two places only: `CountingOutput` ignores it, and a separate benchmark loads the plot's track, whose cost falls on the scene load. The in-frame call that replaces one track with another has no figure.

That gap matters because a music change takes a different path from an effect. `Audio::PlayMusic` takes a `std::shared_ptr` by value, keeps the sound alive while it is the music, and is documented to record a trace line for every change. The output has to fade the old track out while the new one fades in. None of this is exercised by playing the pickup sound, so the effect figures say nothing about it. `music_player.cpp` calls `PlayMusic` directly from game code, so the cost does land on a frame.

The main trap is that `PlayMusic` does nothing when it is given the sound that is already playing. A loop that plays one track repeatedly would start it once and then time an early return. With 1000 iterations, such a loop would reach the output a single time and report a flatteringly small number. The benchmark therefore needs two distinct tracks and has to alternate between them.

I put the two tracks in `AudioBench` as `music`, built with `Sound::FromSamples` just as the pickup cue is. Each holds 88200 samples in stereo at 44100 Hz, which is one second of sound. Their contents are identical, which is harmless, because they are separate `Sound` objects with separate ids. Using the shipped plot track instead would tie this measurement to built content and would still leave me needing a second file.

Before the timing starts, `RunMusic` plays both tracks once. The SDL output converts each sound to the device's format at its first play, and that one-off conversion would otherwise be charged to the first iterations. It is the same reason `Run` plays its cue once before timing. After this warm-up the second track is the music, so the timed part begins with index 0 and flips the index after each call. Every timed call is then a real change.

The allocation arithmetic in `Run` is exactly what the music case needs too, so I move it into a small template, `Measure`, which takes the counter's name and the work to repeat. Copying the loop would be shorter to write, but the two figures should be computed the same way, and sharing the code guarantees that. A template taking a callable also avoids the indirect call that `std::function` would add to loops measured in nanoseconds.

The effect benchmarks must keep their meaning. `Run` still loads the cue first, still calls `Cue` and then `PlayEffect` at 0.8 in each iteration, and still reports `allocs/play`. If 1000 iterations made 3000 allocations, the counter would read 3 under the present code and 3 under the new code. The music benchmarks use the name `allocs/change`, so the two kinds of figure cannot be confused in a report.

For the version with an output, I also want proof that the changes arrived. At present `CountingOutput::PlayMusic` has an empty body, so the output cannot tell whether it was called. It gains a `musicStarts` count, and the benchmark compares that with the iterations plus 2, where the 2 stands for the warm-up plays. For 1000 iterations the output should see 1002 starts. If the tracks ever became the same sound to `Audio`, the count would fall short and the benchmark would report an error instead of a misleading time.

I use a less-than comparison there because the question is whether any change was dropped. `SetOutput(nullptr)` runs before the check, so an early return never leaves `Audio` pointing at an output that is about to be destroyed. That matters because `out` is declared after `b` and is therefore destroyed first. The silent version has no output to count in, but it goes through the same `RunMusic` and so alternates the same way.

The mixer version belongs inside the existing `TIDYROW_WINDOWED` section, since `SdlAudio` exists only in that build. It follows the effect benchmark there: the dummy driver, an `IsOpen` check, and the same error text when the device does not open. This is the most informative of the three, because it includes whatever the mixer does on the calling thread to hand over between its two music channels. No new library or header beyond `<array>` is needed.

One limit of the mixer figure is worth knowing. The fade lasts half a second, while the timed changes follow each other far faster, so the outgoing track is normally still fading in when it is replaced. In play, changes are probably much further apart. I accept this because waiting for each fade would make the benchmark slow, and pausing the timer around such waits would add noise to a short measurement. An interrupted fade is also a legitimate case, and probably not the cheaper one.

I do not set a threshold on the allocation count, since I have no figure that says what it should be; the number is there to be compared between runs. The start count is the one property the benchmark itself should enforce. The header comment has to mention music changes, or it would describe only half of the in-frame work. It also points to `docs/benchmarks.md` for figures, so that document will probably want the new numbers once someone has measured them on the usual machine.

@@ -1,8 +1,10 @@
 // What starting a sound costs the frame that starts it: a feedback moment's
 // cue looked up and its effect started, with no output (a headless run) and
 // into an output (the windowed game's mixer stands behind one; its own mixing
-// runs on the sound device's thread, not in the frame). Audio does no work in
+// runs on the sound device's thread, not in the frame). The same for a change
+// of music, one track replaced by another with a fade. Audio does no work in
 // a frame that starts nothing. Figures: docs/benchmarks.md.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,8 +27,9 @@
 
 struct CountingOutput : engine::AudioOutput {
     int effects = 0;
+    int musicStarts = 0;
     void PlayEffect(const engine::Sound&, float) override { ++effects; }
-    void PlayMusic(const engine::Sound&, float, float) override {}
+    void PlayMusic(const engine::Sound&, float, float) override { ++musicStarts; }
     void StopMusic(float) override {}
     void SetMusicGain(float) override {}
     void SetMasterGain(float) override {}
@@ -38,21 +41,46 @@
     engine::Log log{trace, {}, false};
     engine::Audio audio{log, trace};
     engine::Assets assets{"."};
+    // Two tracks, so that a change of music always has another one to go to.
+    std::array<std::shared_ptr<const engine::Sound>, 2> music{Track("sounds/music_a.wav"),
+                                                              Track("sounds/music_b.wav")};
+    // One second of stereo.
+    static std::shared_ptr<const engine::Sound> Track(const char* path) {
+        return engine::Sound::FromSamples(std::vector<int16_t>(88200, 100), 44100, 2, path);
+    }
     AudioBench() {
         assets.Put("sounds/pickup.wav", engine::Sound::FromSamples(std::vector<int16_t>(7000, 100), 44100, 1,
                                                                    "sounds/pickup.wav"));
     }
 };
 
+// Times `work` and reports the heap allocations of one call as `counter`.
+template <class Work>
+void Measure(benchmark::State& state, const char* counter, Work work) {
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) work();
+    state.counters[counter] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void Run(benchmark::State& state, AudioBench& b) {
     b.audio.PlayEffect(*b.audio.Cue("sounds/pickup.wav", b.assets));  // the first play loads the cue
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    Measure(state, "allocs/play", [&b] {
         const engine::Sound* cue = b.audio.Cue("sounds/pickup.wav", b.assets);
         b.audio.PlayEffect(*cue, 0.8f);
-    }
-    state.counters["allocs/play"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    });
+}
+
+// Changes the music once per iteration. The tracks take turns: playing the
+// one that is already the music would do nothing.
+void RunMusic(benchmark::State& state, AudioBench& b) {
+    constexpr float kFadeSeconds = 0.5f;
+    for (const auto& track : b.music) b.audio.PlayMusic(track, kFadeSeconds);  // a mixer converts at the first play
+    size_t next = 0;
+    Measure(state, "allocs/change", [&] {
+        b.audio.PlayMusic(b.music[next], kFadeSeconds);
+        next = 1 - next;
+    });
 }
 
 void BM_AudioCueAndEffectSilent(benchmark::State& state) {
@@ -71,6 +99,27 @@
     state.SetLabel("into an output, no trace");
 }
 BENCHMARK(BM_AudioCueAndEffectToOutput)->Unit(benchmark::kNanosecond);
+
+void BM_AudioMusicChangeSilent(benchmark::State& state) {
+    AudioBench b;
+    RunMusic(state, b);
+    state.SetLabel("no output, no trace");
+}
+BENCHMARK(BM_AudioMusicChangeSilent)->Unit(benchmark::kNanosecond);
+
+void BM_AudioMusicChangeToOutput(benchmark::State& state) {
+    AudioBench b;
+    CountingOutput out;
+    b.audio.SetOutput(&out);
+    RunMusic(state, b);
+    b.audio.SetOutput(nullptr);
+    if (out.musicStarts < state.iterations() + 2) {  // 2: the plays before the timing
+        state.SkipWithError("a change of music did not reach the output");
+        return;
+    }
+    state.SetLabel("into an output, no trace");
+}
+BENCHMARK(BM_AudioMusicChangeToOutput)->Unit(benchmark::kNanosecond);
 
 // What a level's music costs its scene load (on the loader thread): reading
 // and decoding the shipped plot's track, 9.6 s of stereo, 1.7 MB.
@@ -105,6 +154,21 @@
     state.SetLabel("SDL_mixer, dummy device, no trace");
 }
 BENCHMARK(BM_AudioCueAndEffectSdlMixer)->Unit(benchmark::kNanosecond);
+
+// The same mixer changing the music: the old track fades out as the new one
+// fades in. Changes come faster than the fade, so they interrupt it.
+void BM_AudioMusicChangeSdlMixer(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioBench b;
+    engine::SdlAudio mixer(b.audio);
+    if (!mixer.IsOpen()) {
+        state.SkipWithError("SDL's dummy sound device did not open");
+        return;
+    }
+    RunMusic(state, b);
+    state.SetLabel("SDL_mixer, dummy device, no trace");
+}
+BENCHMARK(BM_AudioMusicChangeSdlMixer)->Unit(benchmark::kNanosecond);
 #endif
 
 }  // namespace
